Several tests in the hostile-peer suite need a packet for a cycle other than 10, or a selection packet with its own header byte. Each one builds a packet for cycle 10 and then overwrites the first byte by hand. The step is easy to forget, it hides which cycle a case is about, and it repeats the wire layout in test bodies. The steps for delivering a plain row are also written out twice. Make the cycle part of how a test packet is asked for, and have one shared way to deliver a row. The bytes sent and the checks stay the same.

The fixture's `Packet` always sets `packet.Cycle = 10`, so it can only describe traffic for cycle 10. That suits the tests that look at `PeerRow()`, which reads `NetworkIn[10][1]`. The tests about quits, relays and time-outs need other cycles. They get them by calling `Packet` and then assigning to element 0 of the returned vector before they deliver it.

This works because the first byte on the wire is the low byte of the cycle, but it leaves a test body with a statement about byte offsets where it means to talk about a cycle. It also creates a window for mistakes. If someone copies the construction and leaves out the assignment, the packet is still well formed and silently speaks for cycle 10. A test that expects a refusal could then pass or fail for the wrong reason.

I give `Packet` a second parameter, `cycle`, with a default of 10, and store it in `packet.Cycle`. The encoder then writes the byte, as it already does for cycle 10. The default matters because the calls that mean cycle 10 stay as they are, and they still agree with `PeerRow()`. Making the argument mandatory would force changes on calls that have no problem today.

The quit case with `quitCycle` 15 and `rowCycle` 10 shows the effect. At present the quit is encoded with 10 in its first byte, and `quit[0] = c.quitCycle` turns that into 15. With the parameter, `Packet({{MessageQuit, QuitOf(1)}}, c.quitCycle)` encodes 15 straight away. The type bytes and the message data come from the same argument in both versions, so the datagram that leaves the peer is identical. In the second case the quit carries 10 and the row carries 25, and the same reasoning holds.

The selection test uses the same trick for a different meaning. There the first byte is not a cycle: the continuation packets carry `0x40 | 1` and the final one carries 2. `CNetworkPacket` has only the `Cycle` field for that byte, so passing the value through the same parameter is correct. The name alone would mislead a reader, though, so the comment above `Packet` says that a selection packet has its unit count in that place. Both values fit in a `uint8_t`, so the implicit conversion loses nothing.

Rows have a second duplication. `SilentHost` has a `DeliverRow` that builds a packet with one message of type 7, sets its cycle and delivers it. The quit test runs on `HostilePeer`, so it cannot use that function, and it spells out the same steps itself. I move `DeliverRow` into `HostilePeer`, next to `Deliver`. `SilentHost` derives from `HostilePeer`, so its own calls find the inherited function with the same signature and need no change.

I considered a matching helper for quits, since player 1's quit is the message these tests send most often. It would shorten the calls a little, but it would do nothing for the selection packets, and it would hide the message type that the reader wants to see. With the cycle as an argument, a quit already fits on one line. Another option is a small function that takes a finished packet and replaces its first byte. That only gives the overwriting a name and keeps the two-step construction, so I reject it.

The order of events around the output capture needs some care. In the relayed-quit test the packet is built before `CaptureStdout()` and delivered after it. I fold the construction into the `Deliver` call, so it now happens while output is captured. Encoding a packet should print nothing, so the captured text is probably unaffected, and the delivery itself stays inside the capture as before. In the test about a player dropped here I keep the packet in a named variable, because the same bytes are probably sent again further down. Since nothing modifies it after construction, it can be `const`.

The second half of the quit test is worth a separate look. It delivers a quit for cycle 15 and then a row that relies on the fixed 10. I write the row as `DeliverRow(10, peer_)`, so both cycles stand side by side and match the `GameCycle = 10` step that follows. The bytes are the same as before, and the reader no longer has to know the default to follow the sequence.

No new test is needed, because the behaviour under test does not change and no check is altered. The existing expectations already pin the parameter down. If `cycle` were ignored, the check that `NetworkIn[c.rowCycle][1][0].Time` equals `c.rowCycle` would fail for the row of cycle 25. The time-out test that expects the peer's quit in cycle 15 would also notice a quit sent for the wrong cycle.

@@ -61,11 +61,13 @@
 		UnitWorld::TearDown();
 	}
 
-	// A packet for cycle 10 of the messages, as bytes.
-	static std::vector<uint8_t> Packet(std::vector<std::pair<uint8_t, std::vector<uint8_t>>> messages)
+	// A packet for the cycle of the messages, as bytes. The cycle is the
+	// first byte; a selection packet has its unit count there instead.
+	static std::vector<uint8_t> Packet(std::vector<std::pair<uint8_t, std::vector<uint8_t>>> messages,
+	                                   uint8_t cycle = 10)
 	{
 		CNetworkPacket packet;
-		packet.Cycle = 10;
+		packet.Cycle = cycle;
 		for (auto &m : messages) {
 			packet.Type[packet.Count] = m.first;
 			if (!m.second.empty()) {
@@ -81,6 +83,11 @@
 	{
 		from.SendBytes(port_, wire.data(), static_cast<int>(wire.size()));
 		PumpGameSocket(300);
+	}
+	// A row of the cycle: one message of type 7.
+	void DeliverRow(uint8_t cycle, const LoopbackPeer &from)
+	{
+		Deliver(Packet({{7, {}}}, cycle), from);
 	}
 	const CNetworkCommandQueue *PeerRow() const { return NetworkIn[10][1]; }
 
@@ -182,22 +189,16 @@
 	for (const Case &c : cases) {
 		NetworkStartGameTables();
 		GameCycle = c.gameCycle;
-		std::vector<uint8_t> quit = Packet({{MessageQuit, QuitOf(1)}});
-		quit[0] = c.quitCycle;
-		Deliver(quit, peer_);
-		std::vector<uint8_t> row = Packet({{7, {}}});
-		row[0] = c.rowCycle;
-		Deliver(row, peer_);
+		Deliver(Packet({{MessageQuit, QuitOf(1)}}, c.quitCycle), peer_);
+		DeliverRow(c.rowCycle, peer_);
 		EXPECT_EQ(c.rowCycle, NetworkIn[c.rowCycle][1][0].Time) << c.what;
 		EXPECT_EQ(7, NetworkIn[c.rowCycle][1][0].Type) << c.what;
 	}
 	GameCycle = 0;
 	// The first case's quit runs in its cycle and drops the host.
 	NetworkStartGameTables();
-	std::vector<uint8_t> quit = Packet({{MessageQuit, QuitOf(1)}});
-	quit[0] = 15;
-	Deliver(quit, peer_);
-	Deliver(Packet({{7, {}}}), peer_);
+	Deliver(Packet({{MessageQuit, QuitOf(1)}}, 15), peer_);
+	DeliverRow(10, peer_);
 	GameCycle = 10;
 	NetworkExecCycle();
 	EXPECT_EQ(1, NetworkHostCount);
@@ -249,12 +250,6 @@
 		LastFrameOfPlayer[1] = FrameCounter - (NetworkTimeout + 1) * 30;
 		LastFrameOfPlayer[2] = FrameCounter;
 		NetworkDelay = FrameCounter - 1;
-	}
-	void DeliverRow(uint8_t cycle, const LoopbackPeer &from)
-	{
-		std::vector<uint8_t> row = Packet({{7, {}}});
-		row[0] = cycle;
-		Deliver(row, from);
 	}
 	static bool IsQuitOfPeer(const CNetworkCommandQueue &entry, int cycle)
 	{
@@ -349,10 +344,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Start(c.gameCycle, c.rows);
-		std::vector<uint8_t> relay = Packet({{MessageQuit, QuitOf(1)}});
-		relay[0] = c.relay;
 		testing::internal::CaptureStdout();
-		Deliver(relay, relayer_);
+		Deliver(Packet({{MessageQuit, QuitOf(1)}}, c.relay), relayer_);
 		const std::string shown = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(c.taken, PlayerQuit[1]);
 		EXPECT_EQ(c.taken, IsQuitOfPeer(NetworkIn[c.relay][1][0], c.relay));
@@ -389,8 +382,7 @@
 		Silence();
 		NetworkWaitForPlayers();
 		ASSERT_TRUE(IsQuitOfPeer(NetworkIn[20][1][0], 20));
-		std::vector<uint8_t> relay = Packet({{MessageQuit, QuitOf(1)}});
-		relay[0] = c.relay;
+		const std::vector<uint8_t> relay = Packet({{MessageQuit, QuitOf(1)}}, c.relay);
 		testing::internal::CaptureStdout();
 		Deliver(relay, relayer_);
 		const std::string shown = testing::internal::GetCapturedStdout();
@@ -419,9 +411,7 @@
 TEST_F(SilentHost, ATimeOutOfAHostThatSentItsQuitKeepsItsCycle)
 {
 	Start(6, {10});
-	std::vector<uint8_t> quit = Packet({{MessageQuit, QuitOf(1)}});
-	quit[0] = 15;
-	Deliver(quit, peer_);
+	Deliver(Packet({{MessageQuit, QuitOf(1)}}, 15), peer_);
 	Silence();
 	relayer_.Drain();
 	NetworkWaitForPlayers();
@@ -512,16 +502,15 @@
 {
 	// Fifty continuation packets naming the other team's unit, then its own.
 	for (int i = 0; i < 50; ++i) {
-		std::vector<uint8_t> wire = Packet({{MessageSelection, U16s({static_cast<uint16_t>(mine_->Slot), 0, 0, 0})}});
-		wire[0] = 0x40 | 1;
+		const std::vector<uint8_t> wire = Packet(
+			{{MessageSelection, U16s({static_cast<uint16_t>(mine_->Slot), 0, 0, 0})}}, 0x40 | 1);
 		peer_.SendBytes(port_, wire.data(), static_cast<int>(wire.size()));
 	}
 	PumpGameSocket(300);
 	EXPECT_EQ(0, mine_->TeamSelectedMask);
 	std::vector<uint8_t> own = Packet({{MessageSelection,
 	                                    U16s({static_cast<uint16_t>(theirs_->Slot),
-	                                          static_cast<uint16_t>(theirs_->Slot), 0, 0})}});
-	own[0] = 2;
+	                                          static_cast<uint16_t>(theirs_->Slot), 0, 0})}}, 2);
 	Deliver(own, peer_);
 	EXPECT_EQ(1 << 1, theirs_->TeamSelectedMask);
 	EXPECT_EQ(0, mine_->TeamSelectedMask);
